The Report menu can open the Report window and set whether it opens after each run, but it offers no way to take the report out of the program. Anyone who wants to compare two seeds in a spreadsheet, or quote a result in a message, has to retype the numbers. Please add an item to the Report menu that copies the whole current report to the clipboard as plain text. Its tables should paste into spreadsheet columns. When there is no report, the item should be greyed out once the menu opens, and the clipboard should stay untouched.

The constructor builds the Report menu around two actions. `reportItem_` shows, raises and activates `form_`, and `followItem_` is a checkable option whose state is stored in `QSettings` under `kFollowKey`. Both decide when the window is seen, and neither does anything with the content of the report. A user who wants the figures elsewhere has to read them off the window and type them in again.

The material for a text version already exists. `form_->report()` returns the `GenerationReport` the window holds, or an empty optional. `ReportHeadline` gives the run in one line, and `ReportSections` splits the report into sections, each with a title, a summary and a table of strings. As far as I know the program, the window draws from the same sections, so text built from them should match what the user sees. Formatting the raw `GenerationReport` fields here would be a second rendering of the same data, and the two could drift apart.

I choose the clipboard rather than a file. Saving would need a file dialog, a choice of format and handling of write errors, while the need is to move figures into another program. Plain text with tabs between cells suits both targets, because a spreadsheet splits it into columns and a message still shows it legibly. I leave the chart data out: the table beside each chart probably carries the same numbers, and repeating them would only lengthen the text.

The layout is simple. The headline comes first, and each section follows after a blank line with its title, its summary if it has one, the table header if there is one, and then the rows. A small helper turns a list of cells into one line. It calls `simplified()` on each cell, because a line break or tab inside a cell would otherwise split a row or shift its columns. This also trims outer spaces and collapses repeated inner ones, which is harmless in a table cell.

Take a row with the cells "Gold", "12" and "3 %". Today the menu has no action that turns it into text, so the clipboard never receives it from there. With the new item it becomes "Gold", a tab, "12", a tab, "3 %" and a line break. A header cell that holds "Asked", a line break and "share" becomes "Asked share", so the header stays on one line above its columns. A section with an empty summary and an empty table contributes just a blank line and its title.

The item needs to be greyed out when there is nothing to copy. `FormReport` declares no signal for a changed report, and its content can go back to none through `ShowNoReport`. Updating the action after each of those calls would mean storing it as a member, which changes the class declaration. Asking `form_->report()` on the menu's `aboutToShow` is simpler and is correct each time the user opens the menu. If the menu opens before the first run, the item is disabled, and if it opens again once a report is present, the item is enabled.

The handler still checks for a report itself, because an action can be triggered from code without the menu having been opened. In that case it returns without touching the clipboard, so whatever the user copied earlier survives. I do not open or raise the window on copying: the user asked for the text, and moving the focus would be in the way when the next step is to paste. The action can stay a local variable in the constructor, because the menu owns it and the lambdas capture what they need.

I put the new item last, so "&Report" and "Show report after each run" keep their positions, their object names and their connections. It gets an object name and a tooltip like its neighbours, since the menu has tooltips switched on. The follower's header describes the menu as having two items, so that comment should be brought up to date separately. The main window obtains its follower through `AddReportMenu(this, session_)`, and that call needs no change.

A test can find the action by its object name. With no report, opening the menu should leave it disabled, and triggering it on a fresh window should leave a known clipboard text as it was. After `window()->ShowReport` with a small report, emitting `aboutToShow` should enable it, and triggering it should yield text that starts with `ReportHeadline` of that report and contains each section title. It is also worth checking that a table row has one tab fewer than it has cells, and that after `ShowNoReport` the item is disabled again when the menu next opens.

@@ -1,14 +1,43 @@
 #include "reportmenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "generationreport.h"
+#include "reportsections.h"
 
 namespace tarvex::ui {
 namespace {
 
 constexpr const char* kFollowKey = "report/showAfterEachRun";
+
+// One row of a report table as a line of text, its cells separated by tabs. A
+// line break or tab inside a cell becomes a space, so that a row stays one
+// line and keeps its columns.
+QString RowText(const QStringList& cells) {
+  QStringList parts;
+  for (const QString& cell : cells) parts << cell.simplified();
+  return parts.join('\t') + '\n';
+}
+
+// The whole report as plain text: the headline, then each section after a
+// blank line with its title, its summary and its table, which a spreadsheet
+// takes apart into columns.
+QString ReportText(const GenerationReport& report) {
+  QString text = ReportHeadline(report) + '\n';
+  for (const ReportSection& section : ReportSections(report)) {
+    text += '\n' + section.title + '\n';
+    if (!section.summary.isEmpty()) text += section.summary + '\n';
+    if (!section.table.header.isEmpty()) text += RowText(section.table.header);
+    for (const QStringList& row : section.table.rows) text += RowText(row);
+  }
+  return text;
+}
 
 // Shows the report of each world the preview shows, and once the run has
 // written its world, the report of what it wrote.
@@ -58,6 +87,9 @@
   followItem_->setToolTip("Open the report window after every run.");
   followItem_->setCheckable(true);
   followItem_->setChecked(QSettings().value(kFollowKey, false).toBool());
+  QAction* copyItem = menu->addAction("&Copy report");
+  copyItem->setObjectName("CopyReport1");
+  copyItem->setToolTip("Copy the whole report as text; its tables paste into a spreadsheet.");
 
   connect(reportItem_, &QAction::triggered, form_, [this] {
     form_->show();
@@ -65,6 +97,16 @@
     form_->activateWindow();
   });
   connect(followItem_, &QAction::toggled, this, [](bool checked) { QSettings().setValue(kFollowKey, checked); });
+  // The window does not tell when its report changes, so the menu asks for it
+  // each time it opens.
+  connect(menu, &QMenu::aboutToShow, copyItem, [this, copyItem] {
+    copyItem->setEnabled(form_->report().has_value());
+  });
+  connect(copyItem, &QAction::triggered, form_, [this] {
+    // Without a report the clipboard keeps what it holds.
+    if (!form_->report()) return;
+    QGuiApplication::clipboard()->setText(ReportText(*form_->report()));
+  });
 }
 
 RunReport ReportFollower::Run() {
